The settings saver exists so that two copies of the program can share one settings file without losing each other's values. Its tests do not check this: they look for the saver's own values and would pass even if a save wiped out what the other copy had just written. Please cover two cases. When a pending save finally gets its turn, values the other copy wrote meanwhile must still be there, and a value both copies set must be the later writer's. When the exit save gives up, the other copy's file must be left exactly as it was.

SettingsSaver promises two things at once: a save that meets a busy lock goes through later, and the other copy's data is still there afterwards. The tests cover the first promise. The retry test ends by looking for `<l>second</l>`, and the exit test ends by comparing whether `<k>at exit</k>` is in the file with the expected result. Both are elements that the saver's own store set, so the second promise is untested.

The gap matters because of how XmlSettings::save() is documented. It writes the file as it is on disk now together with what this store set since its last save, and a value that both copies set belongs to the last writer. A regression that wrote only the store's own in-memory document would break that contract and lose the other copy's settings. Yet `<l>second</l>` would still be in the file, so the present check would still pass.

The other copy therefore has to write something, and a second XmlSettings on the same path is the natural way to do it. Writing XML by hand through QFile would tie the test to the root element's name and the layout, which are the store's business. A second store uses the same format and takes the lock in the same way as a real second copy. The QLockFile is still needed to make the saver's first attempt fail, and it must be released before the second store saves, because that store needs the lock too.

That order raises the question of a race: once the QLockFile is released, the saver's 20 ms retry could in principle come before the second store's save. It cannot here, because the retry is a QTimer, which fires only from the event loop, and the test does not run the event loop between the unlock and that save. I check pending() again right after the second store has saved, so a retry that somehow came first would show up as a clear failure at that point. Only then does QTRY_VERIFY let the event loop run.

With concrete values, our store sets `ours` to "first" and `shared` to "from us", and its save is left pending. The second store then writes `theirs` as "second" and `shared` as "from them". After the retry, the file must contain `<ours>first</ours>`, `<theirs>second</theirs>` and `<shared>from us</shared>`, and "from them" must be gone. A saver that overwrote the file would lose `theirs`, while one that gave way to the disk would leave "from them". Each mistake fails a different check.

The second case is the exit save that runs out of time. Checking that our element is absent, as the exit test does when it expects false, says nothing about a file that already held something. A truncated or rewritten file would satisfy that check as well. So the second store first writes `theirs`, and the test keeps the file's bytes. It then takes the lock and holds it throughout. saveAtExit(300) must return false, pending() must be false, and the bytes must equal the earlier ones. Comparing all the bytes is stricter than looking for one element, and it is justified because nothing may be written without the lock.

In that test I also check that the kept bytes contain `<theirs>second</theirs>`. Without this check, an empty file before and after would compare equal and prove nothing. I call save() and check pending() before saveAtExit(), so the exit save starts from a save that is really waiting. The 300 ms limit keeps the test short, since the lock is never released.

I keep these as two separate tests, because the first needs the lock released and the second needs it held to the end. Each can then say in its name what it protects. The merge after a retry and the merge after a successful exit save probably go through the same attempt(), so I pin the merge on the retry only. The comment at the top of the file should also explain the second store, since a reader would otherwise take the QLockFile to be the whole of the other copy. The program itself does not need to change.

@@ -3,7 +3,8 @@
  * holds the lock file, played here by a QLockFile beside the settings. A save that meets a busy
  * lock stays pending and is tried again from the event loop, or is waited for in saveAtExit() up
  * to a time limit. Other failures are dropped at once. The lock has to be taken before save() is
- * called, or the save would simply succeed.
+ * called, or the save would simply succeed. Where the other copy also writes, a second XmlSettings
+ * on the same file does it; its values have to outlast our save, and our giving up.
  */
 #include "core/settings/settingssaver.h"
 #include "core/settings/xmlsettings.h"
@@ -23,9 +24,11 @@
 private slots:
     void init();
     void triesAgainWhenTheOtherCopyIsDone();
+    void keepsWhatTheOtherCopyWrote();
     void otherFailuresAreNotRetried();
     void exitWaitsForTheTurn_data();
     void exitWaitsForTheTurn();
+    void givingUpLeavesTheFileAlone();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("config.xml")); }
@@ -71,6 +74,33 @@
     QTRY_VERIFY(!saver.pending());
     QVERIFY(fileBytes().contains("<k>first</k>"));
     QVERIFY(fileBytes().contains("<l>second</l>"));
+}
+
+void TestSettingsSaver::keepsWhatTheOtherCopyWrote()
+{
+    XmlSettings store(path());
+    SettingsSaver saver(store, 20);
+    QLockFile other(path() + QStringLiteral(".lock"));
+    QVERIFY(other.tryLock(0));
+    store.setValue(QStringLiteral("ours"), QStringLiteral("first"));
+    store.setValue(QStringLiteral("shared"), QStringLiteral("from us"));
+    saver.save();
+    QVERIFY(saver.pending());
+
+    // No event loop runs from here to the other store's save, so the retry cannot come first.
+    other.unlock();
+    XmlSettings otherStore(path());
+    otherStore.setValue(QStringLiteral("theirs"), QStringLiteral("second"));
+    otherStore.setValue(QStringLiteral("shared"), QStringLiteral("from them"));
+    QVERIFY(otherStore.save());
+    QVERIFY(saver.pending());
+
+    QTRY_VERIFY(!saver.pending());
+    QVERIFY(fileBytes().contains("<ours>first</ours>"));
+    QVERIFY(fileBytes().contains("<theirs>second</theirs>"));
+    // Set by both: the last writer's stays.
+    QVERIFY(fileBytes().contains("<shared>from us</shared>"));
+    QVERIFY(!fileBytes().contains("from them"));
 }
 
 void TestSettingsSaver::otherFailuresAreNotRetried()
@@ -121,5 +151,25 @@
     QCOMPARE(fileBytes().contains("<k>at exit</k>"), saved);
 }
 
+void TestSettingsSaver::givingUpLeavesTheFileAlone()
+{
+    XmlSettings otherStore(path());
+    otherStore.setValue(QStringLiteral("theirs"), QStringLiteral("second"));
+    QVERIFY(otherStore.save());
+    const QByteArray before = fileBytes();
+    QVERIFY(before.contains("<theirs>second</theirs>"));
+
+    XmlSettings store(path());
+    SettingsSaver saver(store, 20);
+    QLockFile other(path() + QStringLiteral(".lock"));
+    QVERIFY(other.tryLock(0));
+    store.setValue(QStringLiteral("ours"), QStringLiteral("first"));
+    saver.save();
+    QVERIFY(saver.pending());
+    QVERIFY(!saver.saveAtExit(300));
+    QVERIFY(!saver.pending());
+    QCOMPARE(fileBytes(), before);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSaver)
 #include "tst_settingssaver.moc"
